Seeding a live abstract stream again always replaces its binding with a fresh one under a new key, even when the size, bounds, buffer and callback are exactly the same as before. An image saved before the reseed then names a key that the stream no longer holds. Unless a copy still holds that key, the image loads without buffer and callback, although the stream is alive and uses both. Seeding again with identical values should keep a keyed binding as it is, and still reset the state. A changed seed should replace the binding as it does today.

Today bind does the same work on every call. It allocates an aligned block, copies the AbstractBinding into it, calls detachByTag for whatever binding the stream has, makes a new key with makeUniqueKey and attaches the block under that key. For a new stream this is right. For a stream that is seeded again with the same size, bounds, buffer and callback, it swaps one binding for another with identical bytes, and the only lasting difference is the key.

The key matters because a stream image refers to the binding through it. An image of an abstract stream is meant to find its buffer and callback again while the stream or a copy of it lives, and attachHeld does that by looking for a living holder of the same key. A reseed drops the stream's hold on the old key, so an older image loses its binding even though the stream still uses the very same buffer. Its fills then return RNG_NULL_POINTER.

Take an integer stream of size 8 whose first seed gives it key K1, with an image saved at that point and no copies made. Under the present lines a second seed with the same values detaches K1 and attaches an equal block under K2, so the image, which names K1, finds no holder. With the check in place, the second seed finds equal bytes under K1 and returns RNG_OK before it allocates anything, and the image still finds its binding. In both cases the state becomes size 8, position 0, free 8.

If the second seed asks for size 16 instead, the bytes differ at the size member. The check fails and the existing path runs as before: new block, old binding detached, new key. That is correct, because a binding of size 8 no longer describes the stream. The same holds for another buffer, another callback or other bounds. Bounds are compared as bytes, so a low bound of -0.0 instead of 0.0 also counts as a change, which merely costs a replacement.

I could use findAttachment, but it returns only the payload, and I also need to know whether the node has a key. When the table of shared blocks is full, attach keeps the payload but loses the key, and such a binding can never be found from an image. Keeping it on a reseed would take away the chance of a key that a reseed gives it today. So I walk the list from firstAttachment to the node with tagAbstractBinding and accept it only if its key is not none, its size is that of an AbstractBinding and its bytes are equal.

Another way would be to attach the new block under the old key and let the shared table merge the two. That still allocates a block only to free it, and it can still fail with RNG_NO_MEMORY after the old binding is gone. Returning early avoids both, so a reseed that changes nothing in a keyed binding can no longer fail for lack of memory inside bind. Comparing with memcmp is sound because AbstractBinding has no padding: its declared size is exactly the sum of its members, and bindingOf zeroes the bounds that a row does not use.

Sharing is not a new risk. Blocks with a key are read-only, and the position lives in the stream's own state, so copies that hold the same binding are not affected when one of them is seeded again. Both seedStream functions write the state before they call bind, so it starts over whether or not the binding stays. One side effect is that a kept binding stays at its place in the attachment list instead of moving to the head.

A test should seed a stream, save an image, seed again with the same values, load the image and check that it has the binding. It should also check that the reseeded state is an empty buffer, and that a changed size, buffer, callback or bound gives a binding with the new values and another key. A further case should fill the shared table, seed a stream so that its binding has no key, free a row and seed again, expecting a key this time.

@@ -1,9 +1,10 @@
 /*
  * Seeds the three abstract rows and checks their states and bindings. OP_SEED resets the state to
  * an empty buffer of the caller's size and copies any real bounds into it. It then hangs an
- * AbstractBinding with that size, those bounds, the buffer and the callback on the stream; other
- * operations are refused. isState and judgeAbstractBinding later accept a state or a loaded
- * binding only where the two still agree.
+ * AbstractBinding with that size, those bounds, the buffer and the callback on the stream. If the
+ * stream already holds an equal binding under a key, that one stays, so that images saved before
+ * still find it. Other operations are refused. isState and judgeAbstractBinding later accept a
+ * state or a loaded binding only where the two still agree.
  */
 #include "generators/abstract.h"
 
@@ -17,15 +18,29 @@
 namespace korvan {
 namespace {
 
-// Hangs the binding on the stream, in place of one that it may have.  It has a key, so that an
-// image can name it.
+// Does the stream hold an equal binding under a key already?  One that lost its key, because the
+// table of shared blocks was full, doesn't count: no image can find it, and a new one may get a
+// key.
+bool holdsBinding(const StreamRecord* stream, const AbstractBinding& binding) {
+    const StreamAttachment* node = firstAttachment(stream);
+    while (node && node->tag != tagAbstractBinding) node = node->next;
+    if (!node || node->key.isNone()) return false;
+    return node->size == sizeof binding &&
+           std::memcmp(node->payload, &binding, sizeof binding) == 0;
+}
+
+// Hangs the binding on the stream, in place of a different one that it may have.  It has a key, so
+// that an image can name it.
 std::int32_t bind(StreamHandle stream, const AbstractBinding& binding) {
+    // An equal binding stays with its key: images that were saved before name that key, and copies
+    // of the stream go on sharing the block.
+    if (holdsBinding(stream, binding)) return RNG_OK;
     // The binding is copied to an aligned block of its own; that block is freed here only if
     // attach returns a negative status.
     void* payload = alignedAlloc(sizeof binding, recordAlignment);
     if (!payload) return RNG_NO_MEMORY;
     std::memcpy(payload, &binding, sizeof binding);
-    // Any binding the stream already has is detached before the new one goes on.
+    // A binding that differs, or that has no key, is detached before the new one goes on.
     detachByTag(stream, tagAbstractBinding);
     // The key is derived from the block's address.
     const AttachmentKey key = sharedBlocks().makeUniqueKey(
@@ -38,7 +53,7 @@
 template <class Seed>
 AbstractBinding bindingOf(StreamHandle stream, const Seed& seed) {
     // Bounds start as zeros, and only the real rows fill them; the size is read through the seed's
-    // pointer.
+    // pointer.  Every byte is set, as holdsBinding compares them all.
     return {.generator = stream->generatorId,
             .size = *seed.size,
             .buffer = seed.buffer,
@@ -52,6 +67,7 @@
     return {.size = size, .position = 0, .free = size};
 }
 
+// The state starts over even where bind keeps the binding: the position is no part of that.
 std::int32_t seedStream(StreamHandle stream, const AbstractIntegerSeed& seed) {
     stateOf<AbstractIntegerState>(stream) = {.at = emptyBuffer(*seed.size), .spare = {}};
     return bind(stream, bindingOf(stream, seed));
